The launcher window always opens at 420x560 and cannot be resized. On a monitor with less room than that, such as a small panel or a desktop at double scale, its lower part lies off the screen and the user has no way to reach it. The window should open smaller there, in the same proportions and with the whole page scaled to match, down to half size. With several monitors it should fit the smallest. While the page is shown, the window should adapt when the monitors change. Where there is room, it stays 420x560.

open_window gives both the window's default size and the view's size request the constants kWidth and kHeight, and it sets the window non-resizable. Nothing there asks how much room the desktop has. If a monitor is shorter than the window, the page's lower part lies below the screen edge, and the user can neither shrink the window nor scroll to that part, because the page itself believes it has all its room.

Such monitors are not exotic, because GTK measures in application pixels, so a display at scale two offers half its physical size. Take a work area of 640x512. The present lines still ask for 420x560, which is 48 pixels taller than the area before any title bar is counted. With the new lines the available height is 512 minus the 40 pixels of kTitleBar, so 472. The width would allow 853, so 472 wins, the width becomes 354 and the zoom is 354/420, about 0.843. The page is still laid out as if it had 420x560.

Making the window resizable, or putting the view in a scrolled window, would be a smaller change, but neither suits this shell. The comment on on_key_press already says that the page has to fit a fixed window, and either option gives that up for everybody in order to help small screens. Scaling the page together with the window keeps the layout whole, and WebKitGTK offers webkit_web_view_set_zoom_level for exactly that. The key handler stays as it is, and it now also protects the chosen zoom from being overridden by hand. Its comment should say so, since the old reason spoke of any zoomed page as one that does not fit.

Next I have to decide which monitor counts. Before the window is mapped I cannot reliably tell where it will land, because GTK_WIN_POS_CENTER is only a request and Wayland does not let a client choose its position. Following the window from monitor to monitor through configure events is possible, but resizing a window that straddles two monitors can change which one holds most of it, and the size could then flip back and forth. So I take the smallest work area among the monitors. The cost is that a large monitor shows the smaller window while a small one is attached; in return, the window can be dragged to any of them and still fit.

The rounding needs care. If I computed a floating-point scale and truncated both sides, the page could end up with a fraction of a pixel less than it was designed for, and that is enough to bring up scrollbars. Instead I settle the height in integers, derive the width from it rounded down, and take the zoom from that width. A height of 471 gives a width of 353 and a zoom of about 0.8405, so the page sees 420 by a little over 560. Because the width is the side that was rounded down, the height always has at least the room it needs.

There has to be a lower bound as well. At half size, 210x280, the text is already hard to read, and a work area that is reported as tiny must not produce a zero or negative size request. Below that bound the window sticks out of the screen, as it does today, only by less. At the other end the height starts from kHeight and can only go down, so a work area of 1920x1080 gives 420x560 and a zoom of 1. An area of 800x600 leaves exactly 560 after the title bar and also keeps the full size. A display that lists no monitors keeps it too.

The 40 pixels for the title bar are an estimate, because the window manager's decoration is not known before the window is mapped. The work area normally leaves out panels, but on Wayland GTK probably reports the whole monitor, so a panel there can still cover a strip of the window. I accept that, since the client has no better figure to go by.

The answer can change during a run, when a monitor is plugged in or its resolution drops. GdkScreen emits monitors-changed for that, so the same sizing function runs again from a handler. It sets both the default size and the view's size request, because GTK takes both into account for a non-resizable window, and leaving the old default in place would probably keep the window from shrinking. It also sets the zoom every time, so that returning to a roomy monitor brings the zoom back to 1. I do not move the window afterwards; its position is the window manager's affair. A panel that merely changes its height does not trigger a new size.

The handler brings a lifetime question with it. The screen outlives the window, and the shell state is the handler's data, so on_destroy should disconnect it before it clears shell->window; otherwise a later monitor change would still call the handler, with no window left to size. The view can also go earlier, when the page is given up while the window stays open. The sizing function therefore returns when shell.view is null, and the window then keeps the size it had.

A test can run the shell on a virtual X display of 640x512 without a window manager and check that the view is allocated 354x472 and that its zoom level is 354/420. The same test at 1280x1024 should find 420x560 and a zoom of exactly 1, which pins down that ordinary desktops see no difference. A narrow display, for example 300 wide and 1000 high, covers the other limit and should give 300x400. It is also worth closing the window and then changing the resolution, to confirm that no handler is left behind. I still have to check that the zoom level survives a reload after the web process ends; WebKitGTK probably keeps it with the view.

@@ -1,5 +1,6 @@
 #include "app/gtk/window/window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/gtk/window/css.h"
@@ -13,8 +14,13 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 560;
+// Kept free for the title bar, which a monitor's work area does not leave out.
+constexpr int kTitleBar = 40;
+// Below half its size the page can hardly be read: the window then rather sticks out.
+constexpr int kMinHeight = kHeight / 2;
 
-// Control with +, - or 0 must not zoom the page: a zoomed page no longer fits the fixed window.
+// Control with +, - or 0 must not zoom the page: only the zoom chosen in fit_to_monitors fits it
+// to the fixed window.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
   switch (event->keyval) {
@@ -31,6 +37,44 @@
   }
 }
 
+// The page's size on the screen, and the zoom at which it is laid out there as at full size.
+struct PageSize {
+  int width;
+  int height;
+  double zoom;
+};
+
+// The full size where every monitor has room for it, otherwise the largest of the same shape that
+// fits the smallest one: the window may open on any of them, and be moved to any other.
+PageSize page_size_for(GdkDisplay* display) {
+  int height = kHeight;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    height = std::min({height, area.height - kTitleBar, area.width * kHeight / kWidth});
+  }
+  height = std::max(height, kMinHeight);
+  // The width is rounded down and the zoom taken from it, so that the page never gets less room
+  // than it is made for, and shows no scrollbars.
+  int width = height * kWidth / kHeight;
+  return {width, height, static_cast<double>(width) / kWidth};
+}
+
+// Sizes the window and its page for the monitors there are now. Once the page was given up, the
+// window keeps the size it has.
+void fit_to_monitors(ShellState& shell) {
+  if (!shell.view) return;
+  PageSize size = page_size_for(gtk_widget_get_display(shell.window));
+  // Both: a fixed window takes the larger of its default size and what its content asks for.
+  gtk_window_set_default_size(GTK_WINDOW(shell.window), size.width, size.height);
+  gtk_widget_set_size_request(GTK_WIDGET(shell.view), size.width, size.height);
+  webkit_web_view_set_zoom_level(shell.view, size.zoom);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  fit_to_monitors(*static_cast<ShellState*>(data));
+}
+
 // The web view paints nothing until the page's first frame, which takes a moment while the web
 // process starts; the window behind it shows the page colour meanwhile instead of the theme's
 // grey.
@@ -39,8 +83,11 @@
 }
 
 // The application ends with its only window.
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* window, gpointer data) {
   auto* shell = static_cast<ShellState*>(data);
+  // The screen outlives the window.
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window),
+                                       reinterpret_cast<gpointer>(on_monitors_changed), shell);
   shell->window = nullptr;
   forget_view(*shell);
   g_application_release(shell->application);
@@ -78,13 +125,14 @@
   // Every size: a desktop that does not find our desktop entry scales the nearest one.
   gtk_window_set_icon_list(window, shell.icons);
   gtk_window_set_resizable(window, FALSE);
-  gtk_window_set_default_size(window, kWidth, kHeight);
-  gtk_widget_set_size_request(GTK_WIDGET(shell.view), kWidth, kHeight);
+  fit_to_monitors(shell);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   paint_page_background(shell.window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
+  g_signal_connect(gtk_widget_get_screen(shell.window), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), &shell);
 
   trim_heap_after_first_load(shell.view);
   load_page(shell.view);
